The registry attack only ever saves through `bc_fusion_run_json_v1`. `bc_pipeline_batch_v1` saves the same registry files, with its own promise that a changed source is saved once at the end of a batch, and that road is never attacked.

I want `--batch N` to make savers send N facts of the source per batch request, and `--mixed` to let only the odd-numbered savers do so, so both roads meet on one file. A file holding a fact from the middle of a batch must fail the run. Default runs keep their checks; the summary line may gain fields at its end.

Every save in this tool goes through `save_loop`, which draws a request number from `g->issued[s]`, builds a JSON request and hands it to `bc_fusion_run_json_v1`. The library has a second function that writes registry files, `bc_pipeline_batch_v1`. It compresses, fuses and frames many facts under one hold of a context and saves each changed source once, at the end. None of the kills, stops or disruptions reach that code, so a fault in how the batch road saves would pass unnoticed here.

The batch road takes binary facts, not text. A reading's value is a double there, and the compressor turns it into a base62 number. The present tokens cannot travel that way. `token` gives `S1Q5R0` for saver 1, request 5, reading 0, and although those characters are all base62 digits, the text soon stands for a number too large for a double. `S0Q100R15` has nine digits starting with `S`, which is above 2^53, so it would come back changed. The batch savers therefore need a denser token.

I pack the same three facts into one integer: the request number times `kChanging` plus the reading, times `kMaxSavers` plus the saver. For saver 1, request 5, reading 0 that is 5121, which is `1kB` in base62. I then append a final digit `Z`, so the reading's value is 5121 * 62 + 61 = 317563 and its text is `1kBZ`. Decoding divides by 62 and takes the remainders, which returns saver 1, request 5 and reading 0.

The trailing `Z` is there for the mixed case. The text form always ends in a decimal digit, so the last character alone says which form a token has. Without it, a packed number could by chance spell something that `sscanf` accepts as an `S..Q..R..` token, and the reader would report a foreign document that is perfectly good. `parse_token` also rebuilds the token and compares it, so a damaged number is not quietly accepted.

The readings from `kChanging` on are a different matter. They must have the same text on both roads, because the encoder refuses a diff with a changed value at index 128 or above, and with 300 readings the constant ones reach far past that. If the two roads disagreed there, a mixed run would mostly produce failed saves. `C16` is itself a valid base62 number, so I keep `token`'s text for those readings and send the number it stands for. The check in `judge` for constant readings can then stay as it is.

The rest of the text fact has to agree as well. The time `AYvP5WgA` is the six bytes of 1700000000000 ms, so the binary fact carries that timestamp, and a configuration of 13 zero bytes gives precision 0 and no aliases. I move the construction of the text into one helper used by the JSON request, so there is a single description of what a fact looks like.

I do not want to rely on my reading of the compressor alone. If it wrote a value differently, the reader would call every document foreign, and a mistake in the tool would look like a registry fault. Before anything is set up, a batch run therefore compresses two facts, one with a small and one with a large request number, and compares the result with the expected text. A mismatch ends the run with status 2. This happens in a forked child, so the parent, from which the later processes are forked, makes no library call of its own for it.

With several facts per request, numbering matters. A batch saver advances `issued[s]` by the batch size in one `fetch_add` and takes the highest number as the number of the save. With `--batch 3`, the first request covers facts 1, 2 and 3, and only 3 may ever be in the file. The existing lost-save comparison then works without change: a saver that finds its own fact 2 after a successful request sees 2 < 3 and counts a loss.

The reader can check more than that. Because a saver's counter only moves in whole batches, even across a SIGKILL and a restart, the last fact of any request has a number divisible by the batch size. A whole document from a batch saver with any other number was saved from the middle of a batch. I count this separately from torn reads, since such a document is intact and only comes from the wrong moment. It still makes the exit status 1.

Success has to be judged differently as well. A packet never starts with `{`, which is the present test, but a batch answers with a count followed by one length and packet per record, and a source that could not be saved gets empty entries. A positive return value therefore says nothing about the save. `batch_saved` walks the answer and requires the expected count, a non-empty packet for each record and no bytes left over. Otherwise the request goes into the failed count, as a failed JSON request does.

The output buffer needs care because the library changes its state before it looks at the buffer. A batch needs 4 bytes plus 47 and twice the text length per record. Each text fact is shorter than its binary form, so twice the request size plus 64 bytes per record is always enough, and the buffer grows to that before the call. The JSON path keeps its buffer of 1 << 20 bytes.

I considered sending every saver through the batch road with no mixed option, which would remove the need to tell two token forms apart. But two roads replacing the same file is where a difference in locking or in reloading the table would show, so I think the mix is the more valuable run. Choosing by the parity of the saver number works for processes, threads and forked children alike. With the default two processes it gives one saver of each kind.

Some combinations make no sense and are refused with the other bad options: a negative batch size, one above 1000, and `--mixed` without `--batch` or with fewer than two savers. A batch size of 0 is the default and means the JSON road alone. The new summary fields go after `final_whole`, so anything that reads the line from the front still finds the old fields in the same order.

For checking, I would first run with default options, where the new count must be 0 and the saves still go through JSON. Then I would run `--batch 4`, and `--batch 4 --mixed` with kills and with each kind of disruption, and look at the failed saves as well as the exit status. A mixed run in which nearly every save fails would mean that the constant readings differ between the two roads after all.

@@ -1,6 +1,7 @@
 // Registry saves under things from outside the savers: savers in processes
 // (and threads) of their own save one source (aid 7) through
-// bc_fusion_run_json_v1, its values changing on every request, while the
+// bc_fusion_run_json_v1 (or, with --batch, bc_pipeline_batch_v1), its values
+// changing on every request, while the
 // parent kills, stops, forks or disturbs the root, and a reader checks
 // ROOT/00/00/7.json all along.
 //
@@ -8,11 +9,15 @@
 //   build/release/bench/bc_registry_attack --dir /tmp [--procs 2] [--threads 1]
 //       [--shared-ctx] [--fork] [--seconds 60] [--reads 2000000] [--readings 300]
 //       [--kill-ms 0] [--stop-ms 0] [--disrupt none|rmroot|rmlock|dotdelete|swap]
-//       [--disrupt-ms 50] [--disrupt-count 0] [--keep]
+//       [--disrupt-ms 50] [--disrupt-count 0] [--batch 0] [--mixed] [--keep]
 //   --threads    saver threads per process, each on a context of its own
 //                (--shared-ctx: all on one context)
 //   --fork       every saver process saves once, then forks a child, and both
 //                go on saving (the child inherits the parent's lock file)
+//   --batch      savers send this many facts of the source in each request to
+//                bc_pipeline_batch_v1 (0: single facts as JSON, at most 1000)
+//   --mixed      with --batch: only the savers of odd number send batches, the
+//                others go on with JSON, all on the same file
 //   --disrupt    every --disrupt-ms on average: rmroot removes the whole root;
 //                rmlock removes ROOT/.lock; dotdelete removes every name
 //                starting with '.' under the root (as `find -name '.*'
@@ -29,9 +34,11 @@
 // one of the same saver: some save put back content already replaced, so a
 // save that succeeded was lost). Each saver reads the file after a save that
 // succeeded and counts a document of its own older than the one it saved as
-// a lost save. A missing file counts as absent, not torn.
+// a lost save. A missing file counts as absent, not torn. A batch saves its
+// source once, at its end: a document holding any fact of a batch but the
+// last counts as midbatch.
 // One summary line naming the file system; exit status 1 when anything was
-// torn, rolled back or lost.
+// torn, rolled back, lost or saved in the middle of a batch.
 #include <brindlecrest_tkcore.h>
 
 #include <dirent.h>
@@ -63,7 +70,7 @@
 
 struct Shared {
   std::atomic<uint64_t> issued[kMaxSavers];
-  std::atomic<uint64_t> saves, failed, lost;
+  std::atomic<uint64_t> saves, failed, lost, midbatch;
   std::atomic<uint64_t> reads, absent, empty, prefix, unparsable, foreign, rollback;
   std::atomic<bool> stop;
   std::atomic<bool> sampled;
@@ -73,8 +80,8 @@
 
 struct Options {
   std::string dir = "/tmp";
-  int procs = 2, threads = 1;
-  bool shared_ctx = false, fork_children = false, keep = false;
+  int procs = 2, threads = 1, batch = 0;
+  bool shared_ctx = false, fork_children = false, mixed = false, keep = false;
   double seconds = 60;
   uint64_t reads = 2000000;
   int readings = 300;
@@ -87,9 +94,140 @@
   return "S" + std::to_string(s) + "Q" + std::to_string(q) + "R" + std::to_string(r);
 }
 
+// Whether saver s sends its facts through bc_pipeline_batch_v1.
+bool sends_batches(const Options& o, int s) { return o.batch > 0 && (!o.mixed || s % 2 == 1); }
+
+// The token of a batch saver: a base62 number, as the compressor writes
+// values, small enough to be exact in a double. The last digit is always 'Z',
+// which no token() ends with. The constant readings are those of token(), so
+// that both kinds of saver can follow each other with a diff.
+std::string batch_token(int s, uint64_t q, int r) {
+  if (r >= kChanging) return token(s, q, r);
+  const uint64_t packed = (q * kChanging + static_cast<uint64_t>(r)) * kMaxSavers + static_cast<uint64_t>(s);
+  char text[BC_B62_I64_BYTES] = "";
+  bc_b62_encode_i64(static_cast<int64_t>(packed), text, sizeof text);
+  return std::string(text) + "Z";
+}
+
+// Reads a changing token of either kind.
+bool parse_token(const std::string& d, int& s, uint64_t& q, int& r) {
+  if (!d.empty() && d.back() == 'Z') {
+    int32_t ok = 0;
+    const int64_t value = bc_b62_decode_i64(d.c_str(), &ok);
+    if (ok != 1 || value < 0) return false;
+    const uint64_t packed = static_cast<uint64_t>(value) / 62;
+    s = static_cast<int>(packed % kMaxSavers);
+    r = static_cast<int>(packed / kMaxSavers % kChanging);
+    q = packed / kMaxSavers / kChanging;
+    return batch_token(s, q, r) == d;
+  }
+  unsigned long long n = 0;
+  if (std::sscanf(d.c_str(), "S%dQ%lluR%d", &s, &n, &r) != 3) return false;
+  q = n;
+  return true;
+}
+
+std::string fact_text(int s, uint64_t q, int readings, bool batch) {
+  std::string raw = "N1.OK.AYvP5WgA|";
+  for (int r = 0; r < readings; ++r)
+    raw += "T" + std::to_string(r) + ">OK.Cel:" + (batch ? batch_token(s, q, r) : token(s, q, r)) + "|";
+  return raw;
+}
+
+// Big-endian, as all integers of the binary records.
+void put(std::string& out, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+}
+
+void put_string(std::string& out, std::string_view s) {
+  put(out, s.size(), 4);
+  out.append(s);
+}
+
+void put_double(std::string& out, double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  put(out, bits, 8);
+}
+
+// The binary fact that compresses to fact_text(s, q, readings, true).
+std::string binary_fact(int s, uint64_t q, int readings) {
+  std::string f;
+  put_string(f, "N1");
+  put_string(f, "OK");
+  put_double(f, 1700000000000.0);  // AYvP5WgA
+  put(f, static_cast<uint64_t>(readings), 4);
+  for (int r = 0; r < readings; ++r) {
+    put_string(f, "T" + std::to_string(r));
+    put_string(f, "OK");
+    put_double(f, static_cast<double>(bc_b62_decode_i64(batch_token(s, q, r).c_str(), nullptr)));
+    put_string(f, "Cel");
+  }
+  for (int extra = 0; extra < 3; ++extra) put(f, 0xFFFFFFFFu, 4);
+  return f;
+}
+
+// Precision 0, no autoscale, no aliases: a whole value keeps its digits.
+uint64_t new_compressor() {
+  const uint8_t config[13] = {};
+  return bc_compressor_create_v1(config, sizeof config);
+}
+
+// Whether the compressor writes the facts as the reader expects them.
+bool compressor_agrees(int readings) {
+  const uint64_t compressor = new_compressor();
+  bool agrees = compressor != 0;
+  for (const uint64_t q : {uint64_t{1}, uint64_t{1} << 30}) {
+    const std::string fact = binary_fact(kMaxSavers - 1, q, readings);
+    const std::string text = fact_text(kMaxSavers - 1, q, readings, true);
+    std::vector<uint8_t> out(text.size());
+    const int32_t got = bc_compress_fact_v1(compressor, reinterpret_cast<const uint8_t*>(fact.data()), fact.size(),
+                                            out.data(), out.size());
+    agrees = agrees && got == static_cast<int32_t>(text.size()) &&
+             std::memcmp(out.data(), text.data(), text.size()) == 0;
+  }
+  bc_compressor_free_v1(compressor);
+  return agrees;
+}
+
+// One batch of `records` facts of the source, the last of them number q.
+std::string batch_request(const std::string& root, uint64_t compressor, int ctx, int s, uint64_t q, int readings,
+                          int records) {
+  std::string req;
+  put(req, compressor, 8);
+  put(req, static_cast<uint64_t>(ctx), 8);
+  put(req, static_cast<uint64_t>(records), 4);
+  put_string(req, root);
+  for (int i = records - 1; i >= 0; --i) {
+    put(req, 7, 4);
+    put(req, 0, 1);
+    put_string(req, binary_fact(s, q - static_cast<uint64_t>(i), readings));
+  }
+  return req;
+}
+
+// Whether the batch gave a packet for every record; a source that could not
+// be saved has empty entries only.
+bool batch_saved(const std::vector<uint8_t>& out, int32_t got, int records) {
+  if (got < 4) return false;
+  const size_t end = static_cast<size_t>(got);
+  auto u32 = [&](size_t at) {
+    return uint32_t{out[at]} << 24 | uint32_t{out[at + 1]} << 16 | uint32_t{out[at + 2]} << 8 | uint32_t{out[at + 3]};
+  };
+  if (u32(0) != static_cast<uint32_t>(records)) return false;
+  size_t at = 4;
+  for (int i = 0; i < records; ++i) {
+    if (end - at < 4) return false;
+    const size_t len = u32(at);
+    at += 4;
+    if (len == 0 || end - at < len) return false;
+    at += len;
+  }
+  return at == end;
+}
+
 std::string request(const std::string& root, int ctx, int s, uint64_t q, int readings) {
-  std::string raw = "7;N1.OK.AYvP5WgA|";
-  for (int r = 0; r < readings; ++r) raw += "T" + std::to_string(r) + ">OK.Cel:" + token(s, q, r) + "|";
+  const std::string raw = "7;" + fact_text(s, q, readings, false);
   return "{\"ctx_id\":" + std::to_string(ctx) + ",\"raw_input\":\"" + raw + "\",\"registry_root\":\"" + root + "\"}";
 }
 
@@ -224,8 +362,8 @@
       continue;
     }
     int ds = -1, dr = -1;
-    unsigned long long dq = 0;
-    if (std::sscanf(d.c_str(), "S%dQ%lluR%d", &ds, &dq, &dr) != 3 || dr != r) return Verdict::Foreign;
+    uint64_t dq = 0;
+    if (!parse_token(d, ds, dq, dr) || dr != r) return Verdict::Foreign;
     if (r == 0) {
       s = ds;
       q = dq;
@@ -242,12 +380,20 @@
                uint64_t max_saves, bool last = false) {
   std::vector<uint8_t> out(1 << 20);
   std::string text;
+  const bool batch = sends_batches(o, s);
+  // Facts per request; q is the number of the last one, which the file keeps.
+  const uint64_t step = batch ? static_cast<uint64_t>(o.batch) : 1;
+  const uint64_t compressor = batch ? new_compressor() : 0;
   for (uint64_t n = 0; n < max_saves && (last || !g->stop.load(std::memory_order_relaxed)); ++n) {
-    const uint64_t q = g->issued[s].fetch_add(1) + 1;
-    const std::string req = request(root, ctx, s, q, o.readings);
-    const int32_t got =
-        bc_fusion_run_json_v1(reinterpret_cast<const uint8_t*>(req.data()), req.size(), out.data(), out.size());
-    if (!(got > 0 && out[0] != '{')) {
+    const uint64_t q = g->issued[s].fetch_add(step) + step;
+    const std::string req = batch ? batch_request(root, compressor, ctx, s, q, o.readings, o.batch)
+                                  : request(root, ctx, s, q, o.readings);
+    // A text fact is shorter than its binary fact, so this holds any response.
+    if (batch && out.size() < 2 * req.size() + 64 * step) out.resize(2 * req.size() + 64 * step);
+    const auto run = batch ? bc_pipeline_batch_v1 : bc_fusion_run_json_v1;
+    const int32_t got = run(reinterpret_cast<const uint8_t*>(req.data()), req.size(), out.data(), out.size());
+    const bool saved = batch ? batch_saved(out, got, o.batch) : got > 0 && out[0] != '{';
+    if (!saved) {
       g->failed.fetch_add(1);
       continue;
     }
@@ -259,6 +405,7 @@
         fq < q)
       g->lost.fetch_add(1);
   }
+  if (batch) bc_compressor_free_v1(compressor);
 }
 
 [[noreturn]] void saver_process(const Options& o, const std::string& root, const std::string& file, int p) {
@@ -306,6 +453,8 @@
     const Verdict v = judge(text, o.readings, s, q);
     if (v == Verdict::Whole) {
       if (check_order && q < last[static_cast<size_t>(s)]) g->rollback.fetch_add(1);
+      // Numbers are drawn by whole batches, so the last of each is a multiple.
+      if (sends_batches(o, s) && q % static_cast<uint64_t>(o.batch) != 0) g->midbatch.fetch_add(1);
       last[static_cast<size_t>(s)] = std::max(last[static_cast<size_t>(s)], q);
       continue;
     }
@@ -382,6 +531,8 @@
     else if (a == "--threads") o.threads = std::atoi(next());
     else if (a == "--shared-ctx") o.shared_ctx = true;
     else if (a == "--fork") o.fork_children = true;
+    else if (a == "--batch") o.batch = std::atoi(next());
+    else if (a == "--mixed") o.mixed = true;
     else if (a == "--seconds") o.seconds = std::atof(next());
     else if (a == "--reads") o.reads = std::strtoull(next(), nullptr, 10);
     else if (a == "--readings") o.readings = std::atoi(next());
@@ -395,10 +546,18 @@
   }
   const int savers = o.fork_children ? 2 * o.procs : o.procs * o.threads;
   if (o.procs < 1 || o.threads < 1 || savers > kMaxSavers || o.readings < 1 || o.seconds > 600 ||
-      o.disrupt_ms < 1 ||
+      o.disrupt_ms < 1 || o.batch < 0 || o.batch > 1000 || (o.mixed && (o.batch == 0 || savers < 2)) ||
       (o.disrupt != "none" && o.disrupt != "rmroot" && o.disrupt != "rmlock" && o.disrupt != "dotdelete" &&
        o.disrupt != "swap"))
     return std::fprintf(stderr, "bad options\n"), 2;
+  if (o.batch > 0) {
+    // In a child, so that this process stays one that never used the library.
+    const pid_t c = fork();
+    if (c == 0) _exit(compressor_agrees(o.readings) ? 0 : 1);
+    int st = 0;
+    if (c < 0 || waitpid(c, &st, 0) != c || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+      return std::fprintf(stderr, "the compressor does not write the facts the reader expects\n"), 2;
+  }
 
   std::string tmpl = o.dir + "/bc-attack-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) return std::perror("mkdtemp"), 2;
@@ -527,7 +686,7 @@
       "registry_attack fs=%s procs=%d threads=%d shared_ctx=%d fork=%d disrupt=%s readings=%d seconds=%.1f "
       "reads=%llu torn=%llu torn_late=%lld (empty=%llu prefix=%llu unparsable=%llu foreign=%llu) rollback=%llu lost=%llu "
       "absent=%llu kills=%llu stops=%llu disruptions=%llu saves=%llu failed_saves=%llu leftovers=%d "
-      "after_clean_save=%d final_whole=%s\n",
+      "after_clean_save=%d final_whole=%s batch=%d mixed=%d midbatch=%llu\n",
       fs_name(o.dir), o.procs, o.threads, o.shared_ctx, o.fork_children, o.disrupt.c_str(), o.readings, secs,
       static_cast<unsigned long long>(g->reads.load()), static_cast<unsigned long long>(torn), torn_late,
       static_cast<unsigned long long>(g->empty.load()), static_cast<unsigned long long>(g->prefix.load()),
@@ -536,9 +695,10 @@
       static_cast<unsigned long long>(g->absent.load()), static_cast<unsigned long long>(kills),
       static_cast<unsigned long long>(stops), static_cast<unsigned long long>(disruptions),
       static_cast<unsigned long long>(g->saves.load()), static_cast<unsigned long long>(g->failed.load()),
-      leftovers, after_clean, last_whole ? "yes" : "no");
+      leftovers, after_clean, last_whole ? "yes" : "no", o.batch, o.mixed,
+      static_cast<unsigned long long>(g->midbatch.load()));
   if (g->sampled.load()) std::printf("first torn read: %.120s\n", g->sample);
   if (!o.keep) remove_tree(base, false);
   else std::printf("kept: %s\n", base.c_str());
-  return torn != 0 || g->rollback.load() != 0 || g->lost.load() != 0 ? 1 : 0;
-}
+  return torn != 0 || g->rollback.load() != 0 || g->lost.load() != 0 || g->midbatch.load() != 0 ? 1 : 0;
+}
